LzwDecode tests three times whether a code is the one being defined right now, and it builds that code's string by a separate route from every other string. Give both cases one path through the dictionary, so the loop is easier to check. Decoded bytes and failures must stay the same.

The decoder accepts a code c up to and including nextCode, although the entry for nextCode is stored only after the string has been written out. When c equals nextCode, the dictionary therefore cannot answer yet, and the code works around that: walkFrom switches to prev, len gets an extra 1, and the last byte is written by hand from first. These are three conditions for one fact, and they have to agree with each other for the output to be right.

The missing entry is almost entirely known before the walk. Its prefix is prev and its length is d->length[prev] + 1, whatever c is. Only its character depends on c, and when c is nextCode that character is the first byte of the previous string, which first still holds at that point. So I store the entry first, with first as its character, and then look c up like any other code. Once the walk has found the first byte of the current string, I store the character again, which corrects it for every other c. Keeping the single late store and folding the three tests into one if/else would still leave two ways to build a string.

Take prev = 65, first = 65 and nextCode = 259. With c = 259, the present lines give walkFrom = 65, len = 2 and k = 1, then write 65 to dst[1] and dst[0]. The new lines give entry 259 length 2, the loop writes its character 65 to dst[1] and moves to code 65, and dst[0] becomes 65. With c = 66, both versions write the single byte 66 and leave entry 259 with prefix 65, character 66 and length 2.

The bound on nextCode is checked before the early stores, so they stay inside the tables. If len exceeds size - pos, the loop still breaks before any output byte of that string is written; the entry already stored is harmless, because nextCode has not advanced. A test should pin down a run of one repeated byte, which uses the code being defined, alongside mixed data and an output size one byte too small.

@@ -131,24 +131,24 @@
         break;
       }
       if (c > nextCode || nextCode > LZW_MAX_CODE) break;
-      // The string of c; c == nextCode is the string being defined right
-      // now: the previous string followed by its own first byte.
-      const uint32_t walkFrom = c == nextCode ? prev : c;
-      const uint32_t len = d->length[walkFrom] + (c == nextCode ? 1u : 0u);
+      // The new entry goes in before c is looked up, as c may name it: its
+      // string is then the previous string followed by its own first byte.
+      d->prefix[nextCode] = static_cast<uint16_t>(prev);
+      d->character[nextCode] = first;
+      d->length[nextCode] = static_cast<uint16_t>(d->length[prev] + 1);
+      const uint32_t len = d->length[c];
       if (len > size - pos) break;
       uint8_t* dst = out + pos;
-      uint32_t k = d->length[walkFrom];
-      if (c == nextCode) dst[len - 1] = first;
-      uint32_t code = walkFrom;
+      uint32_t k = len;
+      uint32_t code = c;
       while (code > 255) {
         dst[--k] = d->character[code];
         code = d->prefix[code];
       }
       dst[0] = static_cast<uint8_t>(code);
       first = dst[0];
-      d->prefix[nextCode] = static_cast<uint16_t>(prev);
+      // For any other c, the entry's last byte is known only now.
       d->character[nextCode] = first;
-      d->length[nextCode] = static_cast<uint16_t>(d->length[prev] + 1);
       ++nextCode;
       prev = c;
       pos += len;
